AddRandomFaction is hard to change safely. What makes a civil faction differ from a gang is spread over several branches, mixed with reading the sprite list, picking words and drawing numbers. The numeric ranges are bare literals, and only a comment promises that the byte-sized ones fit in uint8_t. Please restructure how new factions are set up, so that the civil rules, the gang rules and the drawn ranges can each be read and adjusted in one place, and a byte range that does not fit fails the build. The same seed must still give the same faction, and the error text must stay as it is.

AddRandomFaction does five jobs in one body. It reads the gang sprite list, adds a blank faction, picks a prefix and a name, sets up either a civil faction or a gang, and draws five numbers. Each job is short, but they are interleaved, so a reader who wants to know what a gang is has to collect the answer from several branches.

The parameter legal is tested at three separate points. The first test decides whether the sprite list is needed. The second starts an if chain that gives the civil sprite and jobs, and its else branches quietly hold the gang's sprite rule. The third test, directly after that chain, adds the gang's jobs and IgnoreWarfare. On top of that, rec->Legal is assigned well before any of the sprite or job rules.

The numbers have a different weakness. ThugPercent is written as 30 plus Random(50), cast to uint8_t, and the other byte fields follow the same pattern. A comment states the resulting ranges and says that they all fit in uint8_t. That is true today, but nothing enforces it. If somebody changed one of them to 200 plus Random(60), the highest sum would be 259, and the cast would store 3 without any complaint.

I want the values to be data and the steps to be small functions. A range becomes a lowest value and a spread, TDrawRange, with one named constant per drawn field. The jobs become two constant arrays, kCivilJobs and kGangJobs. MakeCivil then holds everything that only a civil faction gets, and MakeGang does the same for a gang. The function that the rest of the program calls keeps only the sequence of steps.

All of this can stay in the anonymous namespace, because none of the steps needs private state of the manager. They work on a TLocalFaction reference, on the database pointer, or on an error string passed in. The class interface therefore stays as it is. City generation calls AddRandomFaction(false) and tests the result, and that contract does not move.

I considered a single profile record with one instance for civil factions and one for gangs. The sprite rule spoils it: a civil faction has a fixed sprite name, while a gang's sprite depends on the drawn name and on a file. The record would need a field that means "look it up instead", and the code using it would need the branch again. Two plain functions say the same thing more directly.

The order of the random draws is the main constraint. The generator's state is shared by every rule, so one extra, missing or swapped draw would change this faction and everything generated after it. The sequence today is prefix, name, colour, then the bounds 50, 60, 60, 30 and 1000000. I keep each draw in its own statement: DrawName makes the first two, the colour draw stays where it is, and DrawNumbers makes the last five in the same order.

Empty word lists need the same care. Random(0) still advances the state and yields 0, and the present code makes both word draws whether or not the lists hold anything. DrawName must do the same, so it draws first and only then asks WordAt for the text. WordAt returns an empty string when the index lies outside the list. Without a database the name is therefore still a single space, as it is now.

Take prefixes "Red" and "Blue", names "Dogs", "Cats" and "Owls", and draws of 1 and 2 for a gang. The present code builds "Blue Owls" and looks for the sprite at index 2. If the sprite list has three lines, the third one is used; if it has two, SpriteID becomes 0. In the new code DrawName returns the text "Blue Owls" with Index 2, and MakeGang compares that index with the same list size, so both outcomes are the same.

For the numbers, suppose the five draws return their highest values: 49, 59, 59, 29 and 999999. Today that gives ThugPercent 79, Kamikazes 89, Aggression 94, PowerRating 49 and Funds 1049999. The new ranges start at 30, 30, 35, 20 and 50000 and add the same draws, so they give the same five values. The hypothetical range of 200 with a spread of 60 now stops at the static_assert, because its Highest() is 259.

The failure path has to keep its timing. The sprite list is read before a blank faction is added, so an unreadable file leaves the lists and the counter untouched. ReadGangSprites takes over the path and the message and writes the message into the string it is given, which is LastError. AddRandomFaction still returns nullptr at that same point, and a civil faction still never touches the file.

It is tempting to fill in the whole record first and add it to the manager afterwards. I leave that order alone, because the runtime record is probably built from the blank values at the moment of addition, and moving the addition would change what it holds. This work is about where the rules live, not about what a new faction starts with. Moving the Legal assignment after the draws is harmless, since no draw depends on it.

Two more literals belong to the same set of rules: the 500 from which AppendData subtracts Aggression, and the "generic-" prefix of a blank faction's ID. I name both next to the ranges, so that the starting values stand together. Neither result changes: a faction with Aggression 40 still gets Timer 460, and a counter of 7 still gives "generic-7".

A test should pin the draws by recording their bounds and results, for one civil faction and one gang, and compare the finished fields with values computed from those draws. It should also cover a gang whose name index lies past the end of the sprite list, a manager without a world, and an unreadable list that returns nullptr and leaves the faction count and counter unchanged. The byte ranges need no runtime test, since the compiler checks them.

@@ -2,6 +2,9 @@
 #include "world/factions/Factions.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
 
 #include "base/Files.h"
 #include "base/Random.h"
@@ -20,6 +23,44 @@
 // slots, and writes to them go through ChangeRelation.
 constexpr int kRelationLimit = 200;
 constexpr int kSelfRelation = 100;
+
+// The values new factions start with. The functions that apply them, further down, hold no numbers of
+// their own.
+
+// The timer of a faction without aggression; each point of aggression takes one off.
+constexpr int32_t kDecisionTimer = 500;
+
+// AddBlankFaction puts the counter behind this.
+constexpr const char* kGenericPrefix = "generic-";
+
+// A number drawn as Lowest plus Random(Spread).
+struct TDrawRange {
+  int32_t Lowest = 0;
+  int32_t Spread = 1;
+
+  constexpr int32_t Highest() const { return Lowest + Spread - 1; }
+};
+
+constexpr TDrawRange kThugPercentRange{30, 50};    // 30 .. 79
+constexpr TDrawRange kKamikazesRange{30, 60};      // 30 .. 89
+constexpr TDrawRange kAggressionRange{35, 60};     // 35 .. 94
+constexpr TDrawRange kPowerRatingRange{20, 30};    // 20 .. 49
+constexpr TDrawRange kFundsRange{50000, 1000000};  // 50000 .. 1049999
+
+constexpr bool FitsByte(const TDrawRange& range) {
+  return range.Lowest >= 0 && range.Spread > 0 && range.Highest() <= std::numeric_limits<uint8_t>::max();
+}
+
+// These four are stored in uint8_t fields, where a larger value would wrap around unnoticed.
+static_assert(FitsByte(kThugPercentRange));
+static_assert(FitsByte(kKamikazesRange));
+static_assert(FitsByte(kAggressionRange));
+static_assert(FitsByte(kPowerRatingRange));
+
+// The jobs open to the members of a random faction.
+constexpr std::array kCivilJobs{jtOfficeWorker, jtArmsDealer,    jtGrocer,  jtDoctor,
+                                jtTrader,       jtFactoryWorker, jtCourier, jtStreetSweeper};
+constexpr std::array kGangJobs{jtThug, jtPickpocket};
 
 // Passing kNone finds a free slot, since unused slots carry that ID.
 TFactionRelation* SlotFor(TLocalFaction& source, std::string_view id) {
@@ -50,6 +91,76 @@
   }
 }
 
+int32_t Draw(const TDrawRange& range) { return range.Lowest + Random(range.Spread); }
+
+// Only for ranges that pass FitsByte.
+uint8_t DrawByte(const TDrawRange& range) { return static_cast<uint8_t>(Draw(range)); }
+
+// The word at that index, or an empty text when the list does not reach it.
+std::string WordAt(const TWordList& words, size_t index) {
+  return index < words.size() ? words[index] : std::string();
+}
+
+// A faction name and the index of its second word in the gang name list; a gang's sprite stands at the
+// same index of the sprite list.
+struct TDrawnName {
+  std::string Text;
+  size_t Index = 0;
+};
+
+// Always two draws, the prefix first, even from an empty list or without a database.
+TDrawnName DrawName(const TDatabase* db) {
+  const TWordList empty;
+  const TWordList& prefixes = db ? db->GangPrefix : empty;
+  const TWordList& names = db ? db->GangName : empty;
+  const auto prefix = static_cast<size_t>(Random(static_cast<int32_t>(prefixes.size())));
+  const auto name = static_cast<size_t>(Random(static_cast<int32_t>(names.size())));
+  return {WordAt(prefixes, prefix) + " " + WordAt(names, name), name};
+}
+
+// The sprite names of the current skin's gangs, one per line; nothing, with `error` naming the file,
+// when the list cannot be read.
+std::optional<std::vector<std::string>> ReadGangSprites(std::string& error) {
+  const auto path = ProgramFolder() / "gfx" / CurrentSkin / "items" / "gangID.kep";
+  auto lines = ReadLines(path);
+  if (!lines) error = path.string() + ": the gang sprite list cannot be read";
+  return lines;
+}
+
+template <typename TJobs>
+void AllowJobs(TLocalFaction& rec, const TJobs& jobs) {
+  for (TJobType job : jobs) rec.Jobs[static_cast<size_t>(job)] = true;
+}
+
+// Everything that sets a random civil faction apart from a gang.
+void MakeCivil(TLocalFaction& rec) {
+  rec.Legal = true;
+  rec.Sprite = "faction.civ";
+  AllowJobs(rec, kCivilJobs);
+}
+
+// Everything that sets a random gang apart from a civil faction.
+void MakeGang(TLocalFaction& rec, const std::vector<std::string>& sprites, size_t nameIndex) {
+  rec.Legal = false;
+  if (nameIndex < sprites.size()) {
+    rec.Sprite = sprites[nameIndex];
+  } else {
+    // No sprite line for the drawn name: the first picture rather than none.
+    rec.SpriteID = 0;
+  }
+  AllowJobs(rec, kGangJobs);
+  rec.IgnoreWarfare = false;
+}
+
+// The numbers civil factions and gangs draw alike: five draws, in this order.
+void DrawNumbers(TLocalFaction& rec) {
+  rec.ThugPercent = DrawByte(kThugPercentRange);
+  rec.Kamikazes = DrawByte(kKamikazesRange);
+  rec.Aggression = DrawByte(kAggressionRange);
+  rec.PowerRating = DrawByte(kPowerRatingRange);
+  rec.Funds = Draw(kFundsRange);
+}
+
 }  // namespace
 
 TFactionManager::~TFactionManager() {
@@ -135,7 +246,7 @@
 // after, or the two lists no longer match by index.
 void TFactionManager::AppendData(const TLocalFaction& faction) {
   auto data = std::make_unique<TLocalData>();
-  data->Timer = 500 - faction.Aggression;
+  data->Timer = kDecisionTimer - faction.Aggression;
   FactionData.push_back(std::move(data));
 }
 
@@ -153,7 +264,7 @@
   // number.
   ++fCounter;
   auto faction = std::make_unique<TLocalFaction>(NewBlankFaction());
-  faction->ID = "generic-" + std::to_string(fCounter);
+  faction->ID = kGenericPrefix + std::to_string(fCounter);
   // Taken before the move, which leaves the local pointer empty.
   TLocalFaction* added = faction.get();
   return AddFaction(std::move(faction)) ? added : nullptr;
@@ -164,63 +275,27 @@
   // The sprite list is read before a faction is added, so a failed read leaves the lists and the
   // counter as they were.
   if (!legal) {
-    const auto path = ProgramFolder() / "gfx" / CurrentSkin / "items" / "gangID.kep";
-    auto lines = ReadLines(path);
-    if (!lines) {
-      LastError = path.string() + ": the gang sprite list cannot be read";
-      return nullptr;
-    }
+    auto lines = ReadGangSprites(LastError);
+    if (!lines) return nullptr;
     sprites = std::move(*lines);
   }
 
   // A taken "generic-N" only skips its number; the counter always reaches a free one.
   TLocalFaction* rec = nullptr;
   while (!rec) rec = AddBlankFaction();
-  rec->Legal = legal;
-
-  const TDatabase* db = MyWorld ? MyWorld->DB.get() : nullptr;
-  const TWordList empty;
-  const TWordList& prefixes = db ? db->GangPrefix : empty;
-  const TWordList& names = db ? db->GangName : empty;
-  // Each draw has its own statement, which fixes the order in which random numbers are used; keep
-  // that order if the same seed is to give the same faction.
-  const int32_t p = Random(static_cast<int32_t>(prefixes.size()));
-  const int32_t n = Random(static_cast<int32_t>(names.size()));
-  const std::string prefix = prefixes.empty() ? std::string() : prefixes[static_cast<size_t>(p)];
-  const std::string name = names.empty() ? std::string() : names[static_cast<size_t>(n)];
-  rec->Name = prefix + " " + name;
+
+  // The draws come in a fixed order: the name, the colour, then the numbers. Here and in the helpers
+  // each draw has its own statement; keep that order if the same seed is to give the same faction.
+  const TDrawnName name = DrawName(MyWorld ? MyWorld->DB.get() : nullptr);
+  rec->Name = name.Text;
   const int32_t color = Random(16777216);
   rec->Color = static_cast<uint32_t>(color);
 
-  if (legal) {
-    rec->Sprite = "faction.civ";
-    for (TJobType job : {jtOfficeWorker, jtArmsDealer, jtGrocer, jtDoctor, jtTrader, jtFactoryWorker, jtCourier,
-                         jtStreetSweeper})
-      rec->Jobs[static_cast<size_t>(job)] = true;
-  } else if (static_cast<size_t>(n) < sprites.size()) {
-    rec->Sprite = sprites[static_cast<size_t>(n)];
-  } else {
-    // No sprite line for the drawn name: the first picture rather than none.
-    rec->SpriteID = 0;
-  }
-  if (!legal) {
-    rec->Jobs[jtThug] = true;
-    rec->Jobs[jtPickpocket] = true;
-    rec->IgnoreWarfare = false;
-  }
-
-  // The draws give ThugPercent 30 to 79, Kamikazes 30 to 89, Aggression 35 to 94 and PowerRating
-  // 20 to 49, all within uint8_t. Funds run from 50000 to 1049999.
-  const int32_t thugs = Random(50);
-  rec->ThugPercent = static_cast<uint8_t>(30 + thugs);
-  const int32_t kamikazes = Random(60);
-  rec->Kamikazes = static_cast<uint8_t>(30 + kamikazes);
-  const int32_t aggression = Random(60);
-  rec->Aggression = static_cast<uint8_t>(35 + aggression);
-  const int32_t power = Random(30);
-  rec->PowerRating = static_cast<uint8_t>(20 + power);
-  const int32_t funds = Random(1000000);
-  rec->Funds = 50000 + funds;
+  if (legal)
+    MakeCivil(*rec);
+  else
+    MakeGang(*rec, sprites, name.Index);
+  DrawNumbers(*rec);
   rec->EffectName = kNone;
   rec->ZoneID = "GangHQ";
   return rec;
